The tests that save index values are harder to read and diagnose than they should be. They type values by field number from 1, but check the stored row by vector position from 0, so typed field 12 is checked at `[11]`. Most of these checks also index the row without testing that it was found, and most failures do not say which field was wrong.

Stored values should be checked by the same field numbers that the edits use. A missing row should fail cleanly, and a mismatch should name its fields and values. Every existing check must stay.

Apart from the missing-row test, the tests in `SaveIndexValuesTest` all follow one pattern: make an edit, save it into a document of project 7, and read the row back to compare some of its values. The class itself is empty, so each of those tests spells that pattern out. What I want to remove is the repetition, together with two weaknesses that it has copied from test to test.

The first weakness is the numbering. `EditWith` takes a map keyed by field number, so a test types `{5, QStringLiteral("Jul 2004")}`. `StoredValues` returns a vector that starts with IFIELD1 at position 0, so the same test checks `stored[4]`. The reader has to subtract one for each pair, and a slip there compares the wrong column. Field 12 becoming `[11]` in the Ignore test is the same translation again.

The second weakness is what happens when the row is not found. `StoredValues` returns an empty vector when the table holds no row for the document. The formatted-values test reads `stored[1]` straight from that vector, and the Ignore and Abort checks read `StoredValues(3, 7)[0]` directly. On an empty vector that is undefined behaviour, so a regression that loses the row, or a document that sits in another table, could crash the test program instead of failing one test. Only the main comparison in the first test is protected, by its size assertion; its later check of document 1 is not.

Failure output is uneven too. The first test appends the field name and the stored text to its comparison, while the others compare `Value` objects bare. `jet.h` declares no stream operator for `Value`, so the test library probably prints such an object as raw bytes, which says little about a wrong date or currency amount.

I therefore give the class two static helpers. `SaveTyped` takes a document and a map of typed values, and calls `SaveDocumentIndexValues` for project 7 with the result of `EditWith`. `RowHolds` takes a document, a table number and a map from field number to expected `Value`. With both in place, the typed values and the stored ones are written in the same form, and the subtraction happens once, inside `RowHolds`.

`RowHolds` could be a void function with assertions inside it, but then a failure would be reported at a line of the helper. The last test checks document 3 twice, once after Ignore and once after Abort, and those two failures would look alike. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets one message collect every field that differs, which preserves what the loop in the first test does today by carrying on after a mismatch.

Changing `StoredValues` to return a map would be another route, but it belongs to the shared `EditProjectTest` fixture, and other editing tests probably rely on its vector. Keeping the helpers in this class leaves that shared contract alone. I also leave the first test's direct call to `SaveDocumentIndexValues` as it is, because its edit comes from `EditOfProject` with the values that the viewer loaded. That is the point of the test, and `SaveTyped` would bypass it.

Take the Ignore case as an example. The test types NEW into field 1 and 2147483648 into field 12, and the stored integer has to remain 42. Today that is checked as `StoredValues(3, 7)[11]` against `Value::integer(42)`. With `RowHolds` the expectation is `{12, Value::integer(42)}`, and the helper reads position 11 itself. If the column held 43 instead, the message would say that document 3 in INDEX7 has IFIELD12 as "43" (kind 2), expected "42" (kind 2).

For a missing row, suppose document 40 were no longer in INDEX3. The present lines would evaluate `stored[1]` on an empty vector, with no defined result. The new lines return a failure that reads "no row of document 40 in INDEX3", and the remaining tests can still run. I print the kind next to the text because an integer 43 and a text "43" have the same text form, and a message showing two equal texts would be confusing. A field number beyond the values that were read goes through `at`, which throws instead of reading past the end.

The first test needs a little care. It builds its expected values by appending whatever `EditValues(3)` yields, in order, and ignores the key `n`. I keep that meaning by numbering the entries from 1 in the same order, and I do not assume that `n` is the field number, although it probably is. The two overrides then become `expected[1]` and `expected[12]`, which match `typed[1]` and `typed[12]` a few lines earlier. The size assertion has to stay in this test, because `RowHolds` checks only the fields it is given and would not notice that the expected list is too short.

All the checks survive with the same values: the five formatted fields of document 40, the whole row of document 3, the first field of document 1, the missing document 99, and both outcomes of the refused number. The formatted-values test keeps a fatal assertion on the save result, so it still stops there if the save fails. The comment about the day of "Jul 2004" stays, directly above the expectation it explains, and I extend it with the field number because the expectations now sit in one list.

No new case is needed to pin this down, since the existing tests exercise both helpers on their success path. What I would still check by hand is the failure text: altering one expected value temporarily should give a report at the test's own line that names the field. `std::map` is already part of the signature of `EditWith`, so the file needs no further include, and nothing outside the test class is affected.

@@ -103,7 +103,32 @@
     EXPECT_EQ(qf::AlterEditorFor(doc), qf::AlterEditor::IndexForm);
 }
 
-class SaveIndexValuesTest : public qftest::EditProjectTest {};
+class SaveIndexValuesTest : public qftest::EditProjectTest {
+protected:
+    // Saves document `id` of the fixture's project with only the fields of `typed` changed.
+    static qf::SaveResult SaveTyped(qint32 id, const std::map<int, QString>& typed)
+    {
+        return qf::SaveDocumentIndexValues(7, id, EditWith(typed));
+    }
+
+    // Whether document `id`'s row in INDEX<table> holds the values of `expected`, by field number
+    // from 1. A failure names every field that differs, or says that the row is missing.
+    static testing::AssertionResult RowHolds(qint32 id, int table, const std::map<int, Value>& expected)
+    {
+        const std::vector<Value> stored = StoredValues(id, table);
+        if (stored.empty()) return testing::AssertionFailure() << "no row of document " << id << " in INDEX" << table;
+        testing::AssertionResult differs = testing::AssertionFailure() << "document " << id << " in INDEX" << table;
+        bool same = true;
+        for (const auto& [n, value] : expected) {
+            const Value& found = stored.at(n - 1);
+            if (found == value) continue;
+            same = false;
+            differs << "\n  IFIELD" << n << ": \"" << qPrintable(found.toString()) << "\" (kind " << int(found.kind())
+                    << "), expected \"" << qPrintable(value.toString()) << "\" (kind " << int(value.kind()) << ")";
+        }
+        return same ? testing::AssertionSuccess() : differs;
+    }
+};
 
 TEST_F(SaveIndexValuesTest, ChangedValuesAreWrittenAndFormattedOnesLeftAloneStayAsStored)
 {
@@ -116,39 +141,36 @@
     const qf::IndexValueEdit edit = qf::EditOfProject(qf::CurrentProject, typed, qf::CurrentDocument.gDocValue);
 
     EXPECT_EQ(qf::SaveDocumentIndexValues(7, 3, edit), qf::SaveResult::Saved);
-    std::vector<Value> expected;
-    for (const auto& [n, value] : qffixture::EditValues(3)) expected.push_back(value);
-    expected[0] = Value::text(QStringLiteral("RENAMED"));
-    expected[11] = Value::integer(43);
-    const std::vector<Value> stored = StoredValues(3, 7);
-    ASSERT_EQ(stored.size(), expected.size());
-    for (size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(stored[i], expected[i]) << "IFIELD" << i + 1 << ": " << qPrintable(stored[i].toString());
+    std::map<int, Value> expected;
+    for (const auto& [n, value] : qffixture::EditValues(3)) expected.emplace(int(expected.size()) + 1, value);
+    expected[1] = Value::text(QStringLiteral("RENAMED"));
+    expected[12] = Value::integer(43);
+    ASSERT_EQ(StoredValues(3, 7).size(), expected.size());
+    EXPECT_TRUE(RowHolds(3, 7, expected));
     // No other document changed.
-    EXPECT_EQ(StoredValues(1, 1)[0], Value::text(QStringLiteral("DOC 1")));
+    EXPECT_TRUE(RowHolds(1, 1, {{1, Value::text(QStringLiteral("DOC 1"))}}));
 }
 
 TEST_F(SaveIndexValuesTest, ChangedFormattedValuesAreReadBackInTheirFieldsFormat)
 {
-    const qf::IndexValueEdit edit = EditWith({{2, QStringLiteral("Off")},
-                                              {5, QStringLiteral("Jul 2004")},
-                                              {6, QStringLiteral("03/04/2005")},
-                                              {8, QStringLiteral("50.00%")},
-                                              {11, QStringLiteral("$2,000.25")}});
-    ASSERT_EQ(qf::SaveDocumentIndexValues(7, 40, edit), qf::SaveResult::Saved);
-    const std::vector<Value> stored = StoredValues(40, 3);
-    EXPECT_EQ(stored[1], Value::boolean(false));
-    // The day of "Jul 2004" is the stored one's, 15.
-    EXPECT_EQ(stored[4], Value::date(qf::jet::serialFromParts(2004, 7, 15)));
-    EXPECT_EQ(stored[5], Value::date(qf::jet::serialFromParts(2005, 4, 3)));
-    EXPECT_EQ(stored[7], Value::number(0.5));
-    EXPECT_EQ(stored[10], Value::currency(2000.25));
+    ASSERT_EQ(SaveTyped(40, {{2, QStringLiteral("Off")},
+                             {5, QStringLiteral("Jul 2004")},
+                             {6, QStringLiteral("03/04/2005")},
+                             {8, QStringLiteral("50.00%")},
+                             {11, QStringLiteral("$2,000.25")}}),
+              qf::SaveResult::Saved);
+    // Field 5: the day of "Jul 2004" is the stored one's, 15.
+    EXPECT_TRUE(RowHolds(40, 3, {{2, Value::boolean(false)},
+                                 {5, Value::date(qf::jet::serialFromParts(2004, 7, 15))},
+                                 {6, Value::date(qf::jet::serialFromParts(2005, 4, 3))},
+                                 {8, Value::number(0.5)},
+                                 {11, Value::currency(2000.25)}}));
 }
 
 TEST_F(SaveIndexValuesTest, AMissingRowIsReportedAndNothingIsWritten)
 {
     prompts.answer(qf::ui::vbOK);
-    EXPECT_EQ(qf::SaveDocumentIndexValues(7, 99, EditWith({{1, QStringLiteral("X")}})), qf::SaveResult::RowMissing);
+    EXPECT_EQ(SaveTyped(99, {{1, QStringLiteral("X")}}), qf::SaveResult::RowMissing);
     ASSERT_EQ(prompts.recorded().size(), 1u);
     EXPECT_EQ(prompts.recorded()[0].text, QStringLiteral("Unable to locate Document ID 99 in the index database."));
     EXPECT_EQ(prompts.recorded()[0].style, qf::ui::vbExclamation);
@@ -157,18 +179,15 @@
 
 TEST_F(SaveIndexValuesTest, AValueItsColumnCannotTakeIsReportedIgnoreKeepsThatColumnAbortTheRow)
 {
-    const qf::IndexValueEdit edit = EditWith({{1, QStringLiteral("NEW")}, {12, QStringLiteral("2147483648")}});
     prompts.answer(qf::ui::vbIgnore);
-    EXPECT_EQ(qf::SaveDocumentIndexValues(7, 3, edit), qf::SaveResult::Saved);
+    EXPECT_EQ(SaveTyped(3, {{1, QStringLiteral("NEW")}, {12, QStringLiteral("2147483648")}}), qf::SaveResult::Saved);
     ASSERT_EQ(prompts.messageTexts().size(), 1);
     EXPECT_TRUE(prompts.messageTexts()[0].startsWith(QStringLiteral("Error 3421: "))) << qPrintable(prompts.messageTexts()[0]);
-    EXPECT_EQ(StoredValues(3, 7)[0], Value::text(QStringLiteral("NEW")));
-    EXPECT_EQ(StoredValues(3, 7)[11], Value::integer(42));
+    EXPECT_TRUE(RowHolds(3, 7, {{1, Value::text(QStringLiteral("NEW"))}, {12, Value::integer(42)}}));
 
     prompts.answer(qf::ui::vbAbort);
-    const qf::IndexValueEdit again = EditWith({{1, QStringLiteral("NEWER")}, {12, QStringLiteral("2147483648")}});
-    EXPECT_EQ(qf::SaveDocumentIndexValues(7, 3, again), qf::SaveResult::Aborted);
-    EXPECT_EQ(StoredValues(3, 7)[0], Value::text(QStringLiteral("NEW")));
+    EXPECT_EQ(SaveTyped(3, {{1, QStringLiteral("NEWER")}, {12, QStringLiteral("2147483648")}}), qf::SaveResult::Aborted);
+    EXPECT_TRUE(RowHolds(3, 7, {{1, Value::text(QStringLiteral("NEW"))}}));
 }
 
 } // namespace
